When reading or writing a stored blob fails, callers learn too little. Damage that a blob call meets is not recorded, so the store goes on accepting writes, and a blob write still goes to a file already known to be damaged. A write that fails only when SQLite commits it is reported as a success. Other failures do not say which value was involved, and data too long for its row gives only a generic SQLite text. Blob failures should count as damage where statement failures do, be reported, and name the table, column and row, with both lengths when the data does not fit.

The comment at the top of the file promises that errors pass through RunningError, which records a damaged file, and that writes to that file are refused from then on. ReadBlob and WriteBlob do not keep that promise. Both build their error with SqlError(c.Db, rc), which turns a result code into text and perhaps a kind, but records nothing. Blob calls read and write pages of the same file as any statement, so they can be the first to meet a corrupt page.

Take a ReadBlob of outbox_messages.data at row 7, where a page of the value is corrupt. The outbox does read its messages through this function. SQLite answers SQLITE_CORRUPT, and today the caller gets "database disk image is malformed" as a plain error. Nothing is noted, so later writes to the file go ahead. With RunningError in place of SqlError, the same read notes the damage against the main database file and returns the store's own damage error, which answers Is(kStoreDamaged).

The second gap is in the other direction. Suppose a statement has already found damage and the file is in the process-wide table. Statements that write are refused, but WriteBlob opens its handle with sqlite3_blob_open and never prepares a statement through Conn, so that check does not apply to it. I ask DamageOf(c.File) in WriteBlob before opening the handle and return the recorded error. A store in memory has an empty File, for which there should be no recorded damage, so such a store is unaffected. Empty data still returns first, since it writes nothing anyway.

The third gap is the most serious, because it hides a failure completely. WriteBlob calls sqlite3_blob_close and discards its result. SQLite documents that, when a read-write handle is closed in autocommit mode with no other write active, the close commits the write, and that a failed commit is rolled back and returned by the close. So a write outside a transaction that meets a full disk at that moment loses its bytes, while WriteBlob returns success. Inside a transaction the COMMIT comes later and reports its own failure, and callers probably work that way. The function does not require it, though, so it has to check the code.

The code from the close matters only when nothing failed before it. If the open or the write fails, that error is the cause, and the close may merely repeat it. I therefore keep the first failure in a Status, close the handle in every case, and look at the close result only while that Status is still good. The earlier error is also built before the close, which matters because closing can change the connection's last error. ReadBlob already gives that reason in its comment.

I leave the close in ReadBlob unchecked. By then the bytes are in the string and nothing has been written, so a complaint from the close would only throw away a good result. The asymmetry is deliberate: the close of a write handle can decide whether the data is kept, and the close of a read handle cannot.

The remaining weakness is the wording. Take ten bytes written to outbox_messages.data at row 7 when the row holds four. sqlite3_blob_write refuses the range with SQLITE_ERROR, and the caller sees "SQL logic error", which sounds like a mistake in a query. Comparing data.size() with sqlite3_blob_bytes before writing gives "write outbox_messages.data of row 7: 10 bytes do not fit the 4 stored". The outcome is the same, since the write fails and the value stays as it was, but the text now names the fault. Data of exactly the stored length, or shorter, still goes through, because only a strictly greater size is rejected. The existing refusal of data above the int limit keeps the words "blob too large" and gains the place and the size.

For failures that SQLite words itself, a prefix is enough. A missing row gives "no such rowid: 7" today, without a table, and would become "read outbox_messages.data of row 7: no such rowid: 7". I use Error::Wrap for this, because it keeps the cause in the chain, so a caller testing Is(kBusy) gets the same answer as before. The one difference is that kind() on the outer error is empty, and Is is the check the error type offers for wrapped errors.

A damage error should not get that prefix. It describes the whole file and what to do about it, and ExecScript likewise returns it unaltered. The helper therefore returns the result of RunningError as it stands when it is kStoreDamaged, and wraps everything else. A corrupt store in memory has no file to record, so its error is an ordinary one and does get the prefix.

I considered routing blobs through Prepare with a SELECT and an UPDATE, which would bring the damage checks along for free. That would give up what these functions are for, namely moving a large value without extra copies in SQLite. I also considered having callers add the context themselves, but each would have to repeat the table, column and row it has just passed in, and the damage would still go unrecorded. Two small local functions beside ReadBlob cover both directions without touching any signature.

Three comments have to follow the behaviour. The opening comment must list WriteBlob among the calls that refuse writes, the one above RunningError must mention blob calls, and the one above WriteBlob must say that the error for longer data gives both lengths.

Tests should pin the text and the untouched value for ten bytes into a four-byte zeroblob, and success for exactly four bytes. A missing row should name its table, column and row in both directions. On a file store, NoteDamage followed by WriteBlob should give kStoreDamaged and leave the value alone, while ReadBlob of a sound row still works. A corrupted overflow page read through ReadBlob should make DamageOf return an error afterwards. The failing commit at close is harder to provoke; a deferred foreign key does not help, since blob handles cannot write to key columns, so it probably needs a file system layer that fails on demand.

@@ -3,8 +3,8 @@
  * second read-only connection, and helpers for blobs and string lists. Conn::Prepare lends a Stmt,
  * which goes back to the cache when released; Conn::Begin lends a Tx, which holds the connection's
  * lock until it ends. Errors pass through RunningError, which records a damaged file in a
- * process-wide table. From then on Prepare and ExecScript refuse writes to that file, while reads
- * and rollbacks still run.
+ * process-wide table. From then on Prepare, ExecScript and WriteBlob refuse writes to that file,
+ * while reads and rollbacks still run.
  */
 #include <nlohmann/json.hpp>
 
@@ -102,8 +102,8 @@
   damaged_files.erase(file);
 }
 
-// The error of a statement that failed on an open connection. Corruption or a lost essential table
-// is noted against the main database file; everything else stays a plain SqlError.
+// The error of a statement or blob call that failed on an open connection. Corruption or a lost
+// essential table is noted against the main database file; everything else stays a plain SqlError.
 Error RunningError(sqlite3* db, int rc) {
   Error e = SqlError(db, rc);
   if (!db || (!IsDamageCode(rc) && !LostTable(db, rc))) return e;
@@ -616,6 +616,25 @@
   return out;
 }
 
+namespace {
+
+// Names a stored value in an error text: "outbox_messages.data of row 7".
+std::string blobName(const char* table, const char* column, int64_t rowid) {
+  return fmt::format("{}.{} of row {}", table, column, rowid);
+}
+
+// The error of a blob call that failed; `verb` is what was being done, "read" or "write". Damage
+// is noted as for a statement, and its error is returned as it is, since it speaks of the whole
+// file. Any other failure is wrapped with the name of the value, its kind kept in the chain.
+Error blobError(Conn& c, int rc, std::string_view verb, const char* table, const char* column,
+                int64_t rowid) {
+  Error e = RunningError(c.Db, rc);
+  if (e.Is(kStoreDamaged)) return e;
+  return Error::Wrap(fmt::format("{} {}", verb, blobName(table, column, rowid)), std::move(e));
+}
+
+}  // namespace
+
 Result<std::string> ReadBlob(Conn& c, const char* table, const char* column, int64_t rowid) {
   sqlite3_blob* blob = nullptr;
   std::string out;
@@ -627,25 +646,41 @@
   }
   // The error is taken before the handle is closed, since closing can change the connection's last
   // error.
-  Error err = rc == SQLITE_OK ? Error() : SqlError(c.Db, rc);
+  Error err = rc == SQLITE_OK ? Error() : blobError(c, rc, "read", table, column, rowid);
   sqlite3_blob_close(blob);
   if (rc != SQLITE_OK) return Fail(err);
   return out;
 }
 
 // Overwrites the start of a stored value and cannot change its length: the row must already hold
-// at least data.size() bytes, for instance from a zeroblob. Longer data fails, and empty data
-// returns without looking at the row.
+// at least data.size() bytes, for instance from a zeroblob. Longer data fails with an error that
+// gives both lengths, and empty data returns without looking at the row. Outside a transaction the
+// write commits on its own, and a failure of that commit is returned too.
 Status WriteBlob(Conn& c, const char* table, const char* column, int64_t rowid, std::string_view data) {
   if (data.empty()) return {};
-  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return Fail("blob too large");
+  if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return Fail(fmt::format("write {}: blob too large ({} bytes)", blobName(table, column, rowid), data.size()));
+  }
+  // No statement is prepared for this write, so refusedWrite does not get to see it.
+  if (auto d = DamageOf(c.File)) return Fail(*d);
   sqlite3_blob* blob = nullptr;
   int rc = sqlite3_blob_open(c.Db, "main", table, column, rowid, 1, &blob);
-  if (rc == SQLITE_OK) rc = sqlite3_blob_write(blob, data.data(), static_cast<int>(data.size()), 0);
-  Error err = rc == SQLITE_OK ? Error() : SqlError(c.Db, rc);
-  sqlite3_blob_close(blob);
-  if (rc != SQLITE_OK) return Fail(err);
-  return {};
+  Status st;
+  if (rc != SQLITE_OK) {
+    st = Fail(blobError(c, rc, "write", table, column, rowid));
+  } else if (const int room = sqlite3_blob_bytes(blob); data.size() > static_cast<size_t>(room)) {
+    // sqlite3_blob_write would refuse this as well, but only with "SQL logic error".
+    st = Fail(fmt::format("write {}: {} bytes do not fit the {} stored", blobName(table, column, rowid),
+                          data.size(), room));
+  } else {
+    rc = sqlite3_blob_write(blob, data.data(), static_cast<int>(data.size()), 0);
+    if (rc != SQLITE_OK) st = Fail(blobError(c, rc, "write", table, column, rowid));
+  }
+  // In autocommit mode closing the handle commits the write, so the close itself can fail. An
+  // error from before it is the cause and stays the one returned.
+  rc = sqlite3_blob_close(blob);
+  if (st && rc != SQLITE_OK) st = Fail(blobError(c, rc, "write", table, column, rowid));
+  return st;
 }
 
 }  // namespace internal
